The road texture set tests fill each set from one file and then check it as it stands. Sets may also grow: reading another file appends its parts, and code can add parts directly. Neither case is covered, so a regression that dropped earlier parts, or that kept wrapping rows at the old part count, would go unnoticed. Please cover sets that grow through a second file and through parts added in code, in both texturing modes. Include a part that cannot be allocated, and check that destroying such a set leaves no memory behind.

The tests treat a road texture set as something filled once. A set is read from a text, and the checks then look at its parts or at the texture chosen for a polygon. The class promises more than that: Open is documented to append the parts it reads, and AddNewPart is public and returns null on failure. I want both ways of growing a set pinned down, because a set that grows is where a stale count or a lost list head would show.

The part count matters because both texturing modes depend on it. In repeat mode the row is taken modulo the number of parts, as the comment above the "a2" check says. In whole mode one repeat of the texture covers as many rows as there are parts. If an implementation remembered the count from the first file, or replaced the old list with the new one, a test that reads a single file would still pass.

The repeat test gives the clearest example. With three parts, row 3 and column 5 give part 0 and item 2, so the name is "a2". I then read a second text holding "part3 d0, d1;" into the same set. Now row 3 modulo 4 is 3 and column 5 modulo 2 is 1, so the same call has to give "d1". Row 4 with column 4 wraps to part 0 and item 4 modulo 3, which is "a1". A look-up that kept wrapping at three parts would still return "a2" for the first of these calls.

I place this step directly after the "a2" check, so the before and after values stand next to each other. The check that follows asks for row 2, and row 2 modulo 4 is still 2, so it still reaches the empty part and still expects "-". That also gives it some extra value, because it now shows that an empty part from the first file keeps its place after the set grows. The second text repeats the line "texturing, repeat", so the test does not depend on whether Open keeps or resets the mode between files, a point I would rather not fix by accident.

For reading itself, the set that already has its four parts checked is the natural one to extend. Its last check is that part 3 holds "x", "y" and "z". After a second text with "part3 c;" and "part8 d, e;" the part numbers in list order have to be 3, 0, 12, 7, 3, 8. The repeated 3 is deliberate: a part line appends a part and does not merge with an earlier part of the same number. I also check the items of the first part and the two new parts, so that a correct count with wrong contents does not pass, and I check that the name from the second file is the one the set now has.

Comparing the numbers one position at a time would take six nearly identical lines, so I add a small helper, PartNumbers, in the manner of RoadItems. It collects the numbers in list order and gives an empty vector for a set without parts. A failed comparison then prints the whole sequence, which shows at once whether parts were lost, reordered or replaced. A second helper, AddPart, adds a part with its number and named items, and returns false as soon as one step fails, so a test can assert on it directly.

Parts added in code get a test of their own, in whole mode, which is the default. One part is added in code, then a file adds a second, so the set mixes both sources. Row 0 of two parts runs from v 1 down to 1 - 1/2, so v[1] is 0.5. Two more parts in code bring the count to four, and the same polygon then ends at 1 - 1/4, which is 0.75. The name stays "tar" throughout, because the first item of the first part supplies the texture. I use only fractions that have an exact binary form, so EXPECT_FLOAT_EQ is enough.

The failure case belongs in that same test, because a failed addition must not change the count. I arm InjectAllocationFailure(0) just before AddNewPart and switch it off just after. The call has to return null, the numbers have to remain 0, 1, 2, 3, and v[1] has to be 0.75 and not the 0.8 that a fifth part would give. The hook is armed only after the set exists, so it cannot hit an allocation made by the constructor instead. No ASSERT stands between arming and disarming, so an early return cannot leave the hook armed for a later test.

The set in that test lives in an inner scope, so that its destructor runs before the heap counters are read. After it I expect no live CRoadTexturePart, no live CTextureNameItem and no engine block. The engine heap holds the item names, which makes that last check the one that catches a name left behind. Checking the three counters separately also tells whoever reads a failure which kind of memory leaked.

In all growth steps I keep each part number equal to the part's position wherever a look-up follows. The comments speak of parts by row, and I do not want these tests to settle whether the look-up goes by number or by position. The expected values hold either way. The comment at the top of the file should also mention growing sets, since it serves as the summary of what is covered. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the road texture set: reading it from text, choosing a texture and its corner coordinates
  * for a road polygon, and keeping sets in linked lists. The parsed parts feed the look-up, where
  * the repeat mode walks parts by row and items by column, and the whole mode stretches one texture
- * over the road. Look-ups by number go through an index that belongs to one list and has to follow
- * additions and deletions. Heap counters and the error log show that nothing leaks and that
- * failures are reported.
+ * over the road. A set can grow after its first file, by a second file or by parts added in code,
+ * and both modes have to count the parts it then holds. Look-ups by number go through an index
+ * that belongs to one list and has to follow additions and deletions. Heap counters and the error
+ * log show that nothing leaks and that failures are reported.
  */
 #include "WJEngine2/Textures/CRoadTextureSet.h"
 
@@ -28,6 +29,26 @@
     const int count = part->m_items != nullptr ? part->m_items->CalcItemNum() : 0;
     for (int i = 0; i < count; ++i) items.emplace_back(part->m_items->GetItem(i)->GetName());
     return items;
+}
+
+// Collects the part numbers of a set in list order; a set without parts gives an empty vector.
+std::vector<int> PartNumbers(const CRoadTextureSet& set) {
+    std::vector<int> numbers;
+    const int count = set.m_parts != nullptr ? set.m_parts->CalcPartNum() : 0;
+    for (int i = 0; i < count; ++i) numbers.push_back(set.m_parts->GetPart(i)->m_partNumber);
+    return numbers;
+}
+
+// Adds a part with its named items to a set, without a file; false as soon as one step fails.
+bool AddPart(CRoadTextureSet& set, int number, const std::vector<std::string>& names) {
+    CRoadTexturePart* part = set.AddNewPart();
+    if (part == nullptr) return false;
+    part->m_partNumber = number;
+    for (const std::string& name : names) {
+        CTextureNameItem* item = part->AddNewItem();
+        if (item == nullptr || !item->SetName(name.c_str())) return false;
+    }
+    return true;
 }
 
 // Holds no texture set of its own: the tests make theirs, often several, and pass the one to fill
@@ -93,6 +114,14 @@
     // Reading of items ends at the ";", so "w" is not taken.
     EXPECT_EQ(RoadItems(set.m_parts->GetPart(3)), (std::vector<std::string>{"x", "y", "z"}));
 
+    // A second file adds its parts behind the first ones, even under a number already in use.
+    ASSERT_TRUE(Read(set, "name, city\npart3 c;\npart8 d, e;\n"));
+    EXPECT_STREQ(set.GetName(), "city");
+    EXPECT_EQ(PartNumbers(set), (std::vector<int>{3, 0, 12, 7, 3, 8}));
+    EXPECT_EQ(RoadItems(set.m_parts->GetPart(0)), (std::vector<std::string>{"a", "b "}));
+    EXPECT_EQ(RoadItems(set.m_parts->GetPart(4)), std::vector<std::string>{"c"});
+    EXPECT_EQ(RoadItems(set.m_parts->GetPart(5)), (std::vector<std::string>{"d", "e"}));
+
     // A line over 1023 characters is read cut short: its ";" is lost.
     CRoadTextureSet longLine;
     // The cut at 1023 characters falls inside the run of k's, before the comma, so neither the
@@ -138,6 +167,12 @@
     // Row 3 mod 3 parts is part 0, and column 5 mod its 3 items is item 2: "a2".
     Texture(set, 3, 5, 9, 9, 0, 0, &name);
     EXPECT_EQ(name, "a2");
+    // A fourth part from a second file moves the wrap: row 3 is now that part, and row 4 is part 0.
+    ASSERT_TRUE(Read(set, "texturing, repeat\npart3 d0, d1;\n"));
+    Texture(set, 3, 5, 9, 9, 0, 0, &name);
+    EXPECT_EQ(name, "d1");
+    Texture(set, 4, 4, 9, 9, 0, 0, &name);
+    EXPECT_EQ(name, "a1");
     Texture(set, 2, 1, 9, 9, 0, 0, &name);  // the part is empty: coordinates only
     EXPECT_EQ(name, "-");
 
@@ -199,6 +234,34 @@
     EXPECT_EQ(name, "averyveryverylo");  // cut to the caller's buffer
 }
 
+TEST_F(RoadSetTest, PartsAddedInCodeCountLikePartsFromAFile) {
+    {
+        CRoadTextureSet set;
+        ASSERT_TRUE(AddPart(set, 0, {"tar", "unused"}));
+        ASSERT_TRUE(Read(set, "part1 x;\n"));
+        std::string name;
+        // Two parts in whole mode: row 0 runs from v 1 down to 1 - 1/2.
+        Corners c = Texture(set, 0, 0, 1, 1, 0, 0, &name);
+        EXPECT_EQ(name, "tar");
+        EXPECT_FLOAT_EQ(c.v[1], 0.5f);
+
+        ASSERT_TRUE(AddPart(set, 2, {"y"}));
+        ASSERT_TRUE(AddPart(set, 3, {"z"}));
+        // A part that cannot be allocated is not counted.
+        InjectAllocationFailure(0);
+        EXPECT_EQ(set.AddNewPart(), nullptr);
+        InjectAllocationFailure(-1);
+        EXPECT_EQ(PartNumbers(set), (std::vector<int>{0, 1, 2, 3}));
+        c = Texture(set, 0, 0, 1, 1, 0, 0, &name);
+        EXPECT_EQ(name, "tar");
+        EXPECT_FLOAT_EQ(c.v[1], 0.75f);
+    }
+    // The set is gone, and its parts, their items and the names went with it.
+    EXPECT_EQ(CClassHeap<CRoadTexturePart>::LiveBlocks(), 0);
+    EXPECT_EQ(CClassHeap<CTextureNameItem>::LiveBlocks(), 0);
+    EXPECT_EQ(EngineHeapState().liveBlocks, 0);
+}
+
 TEST_F(RoadSetTest, EachListOfSetsKeepsItsOwnIndex) {
     // Two worlds, each with its own list of road texture sets.
     CRoadTextureSet* first = new CRoadTextureSet;
